The File menu tests follow a program save only when the dialog is answered with a file. Backing out of Save or Save As is untested, and so is using Save As on a program that already has a file. Please cover these cases: a cancelled dialog must leave files and the remembered name alone, and Save As must move later saves to the new file, because mistakes here cost users their work.

SaveAsThenSaveThenOpenKeepTheProgram types the program, queues choose(path("first")) and asserts that saveProgram() succeeds. The dialog is therefore answered with a file on the first attempt. If a cancelled dialog returned true, wrote a file under a default name or left a half-set saveFile behind, this opening would still pass. Its message says that Save asks as Save As does when there is no file name, but that says nothing about Save As on a program that already has one. MainWindow offers saveProgramAs() as a separate command, and Workbench::sourceSaved takes a renaming flag for it, so that case deserves its own checks.

The cancelled first save belongs at the start of the existing test, because the successful save that follows then proves more: after a refusal, the window has to ask again. I queue reject(), expect saveProgram() to return false, and check that one dialog came up, that no .skp file is in the home directory and that progs[1].saveFile is empty. I then clear shown, because the checks that follow index it from its first entry. Clearing it is better than renumbering them, since they keep their present meaning and simply describe the second dialog.

Save As on a named program gets a separate test, because it needs two files and a different order of steps. The program is first saved as first.skp, and its bytes are kept in original. After "\n{ more }" is typed, a rejected saveProgramAs() must return false, leave first.skp equal to original and leave saveFile as "first.skp". Typing before the cancel matters: with an unchanged text, an unwanted write to first.skp would produce the same bytes and go unnoticed.

The accepted Save As then goes to second.skp. That file must hold original followed by "{ more }\r\n", while first.skp still equals original and saveFile reads "second.skp". A further "\n{ again }" and a plain saveProgram() must leave shown at three dialogs and add "{ again }\r\n" to second.skp only. This last step shows that the new name is really used, because a Save that still went to first.skp would change that file and leave second.skp one line short.

I choose the full name second.skp instead of leaving out the extension, so that this test is about where a save goes and not about how a name is completed. The expected bytes rest on the window writing each line with a CRLF end, including the last one, which is probably what the existing save checks already pin down. I leave the dialog's starting name and the program label out of the new test, since neither decides which file receives the text. Nothing in the program itself has to change, and the existing checks all stay.

@@ -169,6 +169,15 @@
 TEST_F(FileWindow, SaveAsThenSaveThenOpenKeepTheProgram)
 {
     type(1, pascal);
+    // Backing out leaves the program without a file name, so the next save has to ask again. The
+    // record is cleared so that the counts below start from that second dialog.
+    reject();
+    EXPECT_FALSE(w.saveProgram()) << "a cancelled save is not reported as done";
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.skp"}).size(), 0) << "cancelled, nothing is written";
+    EXPECT_TRUE(bench().progs[1].saveFile.empty());
+    shown.clear();
+
     choose(path("first"));
     ASSERT_TRUE(w.saveProgram()) << "without a file name, Save asks as Save As does";
     // The count is asserted before shown is indexed: ASSERT stops the test, so an absent dialog
@@ -209,6 +218,35 @@
     EXPECT_EQ(w.programLabel()->text(), "first");
     EXPECT_TRUE(w.closeProgram()) << "an unchanged program goes without a question";
     EXPECT_EQ(shown.size(), 3u);
+}
+
+// The program already has a file when Save As is called. The text is changed before each save, so
+// that a write to the wrong file shows in its contents.
+TEST_F(FileWindow, SaveAsMovesANamedProgramUnlessCancelled)
+{
+    type(1, pascal);
+    choose(path("first.skp"));
+    ASSERT_TRUE(w.saveProgram());
+    const QByteArray original = contents(path("first.skp"));
+    ASSERT_FALSE(original.isEmpty());
+
+    type(1, "\n{ more }");
+    reject();
+    EXPECT_FALSE(w.saveProgramAs());
+    EXPECT_EQ(shown.size(), 2u) << "Save As asks although the program has a file";
+    EXPECT_EQ(contents(path("first.skp")), original) << "cancelled, the file is left alone";
+    EXPECT_EQ(bench().progs[1].saveFile, "first.skp");
+
+    choose(path("second.skp"));
+    ASSERT_TRUE(w.saveProgramAs());
+    EXPECT_EQ(contents(path("second.skp")), original + "{ more }\r\n");
+    EXPECT_EQ(bench().progs[1].saveFile, "second.skp");
+
+    type(1, "\n{ again }");
+    ASSERT_TRUE(w.saveProgram());
+    EXPECT_EQ(shown.size(), 3u) << "the new name is used without asking";
+    EXPECT_EQ(contents(path("second.skp")), original + "{ more }\r\n{ again }\r\n");
+    EXPECT_EQ(contents(path("first.skp")), original) << "the first file stays as it was saved";
 }
 
 // Follows the slots as programs come and go: a new program leaves the empty slot 1 alone and takes
